The text layer tests leave gaps in which a wrong conversion would pass. Most of the Windows-1252 characters from 0x80 to 0x9F are checked only by a round trip, which two swapped entries would survive. UTF-8 is not tested where one sequence length gives way to the next, nor with an overlong four-byte form. An unpaired low surrogate has no case, and AnsiToWide and WideToAnsi are not called directly. Please cover these cases, along with longer inputs for Windows-1252, so that a table or boundary mistake fails a test. The existing checks must stay.

The weakest point is the relation between the round trip and the character table. EveryByteSurvivesTheRoundTrip compares WideToCp1252(Cp1252ToWide(one)) with the byte it started from. That proves the two directions are inverse to each other, but it says nothing about which character stands in the middle. The only checks on the character that Cp1252ToChar returns are the nine cases in HighControlRangeMapsToItsCharacters, and only five of those lie between 0x80 and 0x9F.

Byte 0x93 shows the consequence. In Windows-1252 it is the left double quotation mark, U+201C, and 0x94 is the right one, U+201D. Suppose the two entries were swapped, and the encoder used the same swapped table. Then 0x93 would decode to U+201D and encode back to 0x93, so the round trip would hold, and none of the nine cases mentions either byte. With the range listed in full, the case for 0x93 expects 0x201C, receives 0x201D and fails with the byte number in the message.

I therefore extend the existing case array to all 32 bytes of that range instead of writing a second test beside it. The header names five bytes that map to the code point of the same number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment mentions only 0x81 and 0x9D, so it has to be rewritten with the array. The four cases outside the range, 0xE4, 0xC4, 0xDF and 0x41, stay as they are. I write the quotation marks, dashes and similar signs as code points, because their glyphs are easy to confuse in a source file.

The same comment also claims that ASCII and the bytes from 0xA0 upwards keep their own values, yet only those four bytes back the claim. A short loop can check it for the whole of both ranges, since the expected value is simply the byte. It skips 0x80 to 0x9F, which the array already covers.

The round-trip test has a smaller gap of its own: its strings are one character long. Collecting the 256 bytes into one string and converting it in one go also exercises length handling, including the NUL byte at the front. If a conversion stopped at NUL, the size comparison would show 0 against 256. In the same loop I compare Cp1252ToWide with Cp1252ToChar for each byte, so that the string function and the character function cannot drift apart.

For best fit, the present cases have one surrogate pair and one unpaired high surrogate between two letters. An encoder that looks only for high surrogates could still mishandle a low surrogate that arrives alone, or look past the end when a high surrogate is the last unit. By the stated rule, u"a\xDC00" followed by u"b" must give "a?b", and u"a\xD800" must give "a?". Two pairs in a row must give "??", which shows that the encoder steps over exactly one pair at a time. I add no further base-letter cases, because they would only sample the mapping a little more without testing a different path.

On the UTF-8 side, mistakes tend to sit at the limits. The well-formed text checked today mixes sequence lengths, but its characters lie in the middle of their ranges. I want the last one-byte value, 0x7F, then U+0080 and U+07FF, U+0800 and U+FFFF, and finally U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a rejection that is one too wide would hit them. Each one goes through TryUtf8ToWide, Utf8ToWide and WideToUtf8, since well-formed input should give the same text from both decoders.

The malformed list needs the matching cases from the other side. It has overlong forms of two and three bytes, but none of four. The bytes F0 8F BF BF carry the payload 0xFFFF, which fits in three bytes. A decoder without a minimum check for four-byte sequences would accept them and return U+FFFF, and the present list would not notice. With the new entry, TryUtf8ToWide must return false for them. I also add truncated three-byte and four-byte sequences, an ASCII letter in place of a continuation byte, a truncation after good text, the last surrogate U+DFFF and the lead byte 0xF5.

I considered running the same malformed strings through Utf8ToWide and decided against it. The header says that malformed sequences are replaced by U+FFFD, but it does not say how many replacements a broken multi-byte sequence yields. One per byte and one per sequence are both plausible, so an expectation would pin down something that is not promised.

AnsiToWide and WideToAnsi are declared in the header, but the tests do not call them directly. Checks on AnsiToUtf8 and Utf8ToAnsi may pass through them, though that depends on the implementation. A direct test with "Straße 5 €" expects the bytes 0xDF and 0x80 in their places, in both directions, and empty input should give empty output. The system code page is Windows-1252 on POSIX but comes from GetACP() on Windows, so the test needs the same caveat as its neighbour. I use only characters from the table, because best fit on another platform may probably differ in detail.

Nothing outside the tests has to change. The new expectations rest on the Windows-1252 table, on the definition of UTF-8 and on what the header promises, so the present implementation should satisfy them. If one of them fails, it points to a real fault in the conversion, and the expectation should not be adjusted to fit.

@@ -9,10 +9,17 @@
 // unit that WideToCp1252 turns back into that same byte, including bytes with no printable
 // character.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
   for (int byte = 0; byte < 256; ++byte) {
     std::string one(1, static_cast<char>(byte));
+    const char16_t unit = Cp1252ToChar(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp1252ToWide(one), std::u16string(1, unit)) << "byte " << byte;
     EXPECT_EQ(WideToCp1252(Cp1252ToWide(one)), one) << "byte " << byte;
+    all += one;
   }
+  // The same bytes as one string, which starts with the NUL byte.
+  EXPECT_EQ(Cp1252ToWide(all).size(), all.size());
+  EXPECT_EQ(WideToCp1252(Cp1252ToWide(all)), all);
 }
 
 TEST(Cp1252, HighControlRangeMapsToItsCharacters) {
@@ -20,12 +27,26 @@
     unsigned char byte;
     char16_t expected;
   };
-  // 0x81 and 0x9D come back as the code points of the same number, while their neighbours 0x80,
-  // 0x8A and 0x9F map to the characters listed; bytes at 0xA0 and above and ASCII keep their own
-  // values.
-  const Case cases[] = {{0x80, u'€'}, {0x8A, u'Š'}, {0x9F, u'Ÿ'}, {0x81, 0x0081}, {0x9D, 0x009D},
-                        {0xE4, u'ä'}, {0xC4, u'Ä'}, {0xDF, u'ß'}, {0x41, u'A'}};
+  // 0x80 to 0x9F in full: 0x81, 0x8D, 0x8F, 0x90 and 0x9D come back as the code points of the same
+  // number, the others map to the characters listed. Signs that are easy to confuse are given by
+  // code point.
+  const Case cases[] = {
+      {0x80, u'€'},   {0x81, 0x0081}, {0x82, 0x201A}, {0x83, u'ƒ'},
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, u'Š'},   {0x8B, 0x2039},
+      {0x8C, u'Œ'},   {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, u'š'},   {0x9B, 0x203A},
+      {0x9C, u'œ'},   {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
+      {0xE4, u'ä'},   {0xC4, u'Ä'},   {0xDF, u'ß'},   {0x41, u'A'},
+  };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToChar(c.byte), c.expected) << int(c.byte);
+  // ASCII and the bytes at 0xA0 and above keep their own values.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte)) << byte;
+  }
 }
 
 // A character the table holds, such as Œ or €, keeps its own byte; one it lacks falls to its base
@@ -46,6 +67,11 @@
       {u"€", "\x80"},
       {u"中", "?"},
       {u"\U0001F600", "?"},
+      {u"\U0001F600\U0001F601", "??"},
+      {u"a\xDC00"
+       u"b",
+       "a?b"},
+      {u"a\xD800", "a?"},
       {u"a\xD800"
        u"b",
        "a?b"},
@@ -61,12 +87,42 @@
   EXPECT_EQ(WideToUtf8(out), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
+// The code points where one sequence length ends and the next begins, the two that enclose the
+// surrogate range, and the highest one.
+TEST(Utf8, ConvertsTheEdgesOfTheSequenceLengths) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_TRUE(TryUtf8ToWide(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, c.wide);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
   const char* bad[] = {
       "\xE4",              // a Windows-1252 umlaut is not UTF-8
       "\xC3",              // truncated
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong three-byte
+      "\xF0\x8F\xBF\xBF",  // overlong four-byte
+      "\xE2\x82",          // truncated three-byte
+      "\xF0\x9F\x98",      // truncated four-byte
+      "\xE2\x82z",         // ASCII in place of a continuation
+      "ab\xC3",            // truncated after good text
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte above U+10FFFF
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80",              // stray continuation
@@ -96,3 +152,15 @@
             "ge\xF6"
             "ffnet");
 }
+
+// The UTF-16 pair on its own, with the same assumption about the system code page. The characters
+// are all in the Windows-1252 table, so no best fit is involved.
+TEST(AnsiWide, ConvertsBetweenTheSystemCodePageAndUtf16) {
+  const std::string ansi = "Stra\xDF"
+                           "e 5 \x80";
+  const std::u16string wide = u"Straße 5 €";
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToWide(""), u"");
+  EXPECT_EQ(WideToAnsi(u""), "");
+}
